Several small rules in the audio-copies code are spelled out twice. Both series of alternative file names carry their own check of which numbers are valid, both test-hook setters repeat the same swap, the duplicate checks for project files and for folders are coded separately, seconds and nanoseconds are combined in two places, and forgetting a copy repeats one removal for two lists. Anyone who changes one half can easily miss the other. Please state each of these rules once. File names, numbering order, identities, time limits and hook behaviour must all stay exactly as they are.

The problem is repetition, not wrong behaviour. Five small rules each exist in two versions that agree today only because somebody kept them in step. I want one statement of each, with the same result for every input, so the main work is checking that each merged form really is equivalent.

The clearest case is `NamesFrom`. It returns one of two lambdas, depending on whether the wanted file name has the form of a program copy. Both lambdas begin with the same contract: `n == 1` gives `wanted`, and an `n` below 1 or above `kLastAudioCopyNumber` gives an empty string. The two versions are even written differently, one as an `if` and the other as a conditional expression, so a reader has to compare them to see that they match.

That empty string matters to callers. The portable project code takes its names from this function, and a loop that claims a free name needs a clear end to the series. If the upper limit changed in one lambda and not in the other, one kind of name would stop at a different place. I therefore let each branch supply only its own formula, in a `std::function` called `later`, and put the contract in the single lambda that is returned.

Concrete values show that the formulas survive. For `/p/Track-Copy999999.wav` the stored number is 999999. With `n` equal to 2, the present code computes `(999999 + 2 - 2) % 999999 + 1`, which is 1, so the name is `/p/Track-Copy000001.wav`. The new branch evaluates the same expression inline and gives the same name. For `/p/take.wav`, `n` equal to 2 gives `/p/take-2.wav` both before and after. In both series, 0 and 1000000 give an empty string, now through one shared condition.

An alternative would be to write one lambda that tests the kind of name on each call. That would capture the base, the number, the stem and the suffix together, although only half of them apply to any given name. Choosing the formula once keeps the two sets of variables apart. The cost is one more `std::function` call for each name, which is negligible beside the file operation that a caller probably makes with the name.

The time conversion is the second pair. `identityOf` turns `st_ctim` into nanoseconds, while `threadMs` combines the seconds and nanoseconds of the thread clock into milliseconds with its own arithmetic. A `nanoseconds` helper that takes a `timespec` can serve both, with `threadMs` dividing its result by 1000000.

That division needs a check, because the present code divides only the nanosecond part. For 1 second and 234567890 nanoseconds, the present expression gives 1000 plus 234, which is 1234. The new expression divides 1234567890 by 1000000 and also gives 1234. Whole seconds are exact multiples of a million nanoseconds, so the truncation falls in the same place for any non-negative time, and a thread's running time is never negative. The multiplication is done in `qint64`, as it already is for `st_ctim`, so there is no new overflow risk for realistic times.

For the file identity nothing may shift at all, because `unchangedFrom` compares `changedNs` exactly, and the guard around project files relies on identities as well. The helper holds the very expression that `identityOf` uses now, so the stored value is the same. I also move `threadMs` up beside the helper, which lets the second anonymous namespace go, since that function was its only content. It is still defined before `ProjectLook::beginLook` uses it.

In the look at the projects, two sets do the same job. `seen` skips a project path that has already been handled, and `listed` skips a folder that has already been handled. Each is written as a `contains` test followed by an `insert`, and the folder version also calls `QDir::cleanPath` twice on the same string. I express this as a local lambda, `isNew`, which inserts the text and reports whether the set grew. I keep it local because this function is where both sets live.

The order of the checks has to stay as it is here. A path that was already handled must still return false before `look.runOut()` is asked, otherwise a repeated path could turn into a "may be named" answer once the allowance is spent. An empty folder must still be skipped before it reaches the set. `isNew` takes the place of the old test in both conditions, so both orders are kept. The set of folders is now declared beside the set of projects, which changes only its scope.

`WrittenCopies::drop` applies one predicate to `copies` and then to `putOff`, with the erase and remove call written out in full for each. A loop over the addresses of the two lists does the same work in the same order. `clean` is computed before either list is touched, so the caller's `path` is no longer needed by the time elements are removed.

The two hook setters each move the old hook out, move the new one in and return the old one. `std::exchange` does exactly that, so each body becomes a single statement. Tests keep the returned hook and install it again afterwards, and that round trip still works, including when the earlier hook was empty. I considered merging the setters themselves, but both names are public and refer to different slots, so only the bodies shrink. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move` belongs to that header too.

No signature changes, so callers need no adjustment. The existing tests of kept audio should pass as they are, since they already install and restore both hooks. I would pin down the number series directly: for a copy name and for an ordinary name, check `n` at 0, 1, 2, 999999 and 1000000, and add the wrap from 999999 to 1. A second useful check is that a project present both in `projects` and in a listed folder reaches the look hook once when both give the same path string. These checks hold for the present code as well, which is what a change of this kind should be able to show.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <ctime>
 
@@ -53,10 +54,15 @@
     look.beginLook();
     const auto ended = qScopeGuard([&] { look.endLook(); });
     const QString cleanPath = QDir::cleanPath(copy.path);
-    QSet<QString> seen;
+    // Puts `text` into `set`; false when it was there already.
+    const auto isNew = [](QSet<QString>& set, const QString& text) {
+        const auto before = set.size();
+        set.insert(text);
+        return set.size() > before;
+    };
+    QSet<QString> seen, listed;
     const auto names = [&](const QString& project) {
-        if (seen.contains(project)) return false;
-        seen.insert(project);
+        if (!isNew(seen, project)) return false;
         if (look.runOut()) return true;
         if (lookHook()) lookHook()(project);
         const NamedAudio other = ProjectAudioOf(project, look.bytesLeft());
@@ -65,10 +71,8 @@
     };
     for (const QString& project : projects)
         if (names(project)) return true;
-    QSet<QString> listed;
     for (const QString& folder : folders) {
-        if (folder.isEmpty() || listed.contains(QDir::cleanPath(folder))) continue;
-        listed.insert(QDir::cleanPath(folder));
+        if (folder.isEmpty() || !isNew(listed, QDir::cleanPath(folder))) continue;
         const QDir dir(folder);
         for (QDirIterator it(folder, {"*.lvp"}, QDir::Files | QDir::Hidden | QDir::System); it.hasNext();) {
             it.next();
@@ -79,12 +83,22 @@
     return false;
 }
 
+// A time of the system, whole in nanoseconds.
+qint64 nanoseconds(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The time the calling thread has run (not waited, not been stopped).
+qint64 threadMs()
+{
+    struct timespec t;
+    return ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 ? nanoseconds(t) / 1000000 : 0;
+}
+
 FileIdentity identityOf(const struct stat& st)
 {
     FileIdentity id;
     id.device = quint64(st.st_dev);
     id.inode = quint64(st.st_ino);
-    id.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    id.changedNs = nanoseconds(st.st_ctim);
     id.valid = true;
     return id;
 }
@@ -138,19 +152,21 @@
     const QString folder = info.absolutePath();
     QString base;
     int number = 0;
-    if (SplitAudioCopyName(info.fileName(), &base, &number))
-        return [=](int n) {
-            if (n == 1) return wanted;
-            if (n < 1 || n > kLastAudioCopyNumber) return QString();
-            // The numbers after the stored one, then those from the first on.
-            const int k = (number + n - 2) % kLastAudioCopyNumber + 1;
-            return folder + "/" + AudioCopyFileName(base, k);
+    // The names after `wanted`, asked for n from 2 to the last number only.
+    std::function<QString(int)> later;
+    if (SplitAudioCopyName(info.fileName(), &base, &number)) {
+        // The numbers after the stored one, then those from the first on.
+        later = [=](int n) {
+            return folder + "/" + AudioCopyFileName(base, (number + n - 2) % kLastAudioCopyNumber + 1);
         };
-    const QString stem = folder + "/" + info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    } else {
+        const QString stem = folder + "/" + info.completeBaseName();
+        const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+        later = [=](int n) { return stem + QStringLiteral("-%1").arg(n) + suffix; };
+    }
     return [=](int n) {
         if (n == 1) return wanted;
-        return n < 1 || n > kLastAudioCopyNumber ? QString() : stem + QStringLiteral("-%1").arg(n) + suffix;
+        return n < 1 || n > kLastAudioCopyNumber ? QString() : later(n);
     };
 }
 
@@ -190,8 +206,8 @@
 {
     const QString clean = QDir::cleanPath(path);
     const auto named = [&](const NamedAudio& c) { return QDir::cleanPath(c.path) == clean; };
-    copies.erase(std::remove_if(copies.begin(), copies.end(), named), copies.end());
-    putOff.erase(std::remove_if(putOff.begin(), putOff.end(), named), putOff.end());
+    for (QList<NamedAudio>* list : {&copies, &putOff})
+        list->erase(std::remove_if(list->begin(), list->end(), named), list->end());
 }
 
 QList<NamedAudio> WrittenCopies::takePutOff()
@@ -200,17 +216,6 @@
     taken.swap(putOff);
     return taken;
 }
-
-namespace {
-
-// The time the calling thread has run (not waited, not been stopped).
-qint64 threadMs()
-{
-    struct timespec t;
-    return ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 ? qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000 : 0;
-}
-
-}  // namespace
 
 void ProjectLook::beginLook() { startedMs_ = threadMs(); }
 
@@ -264,14 +269,10 @@
 
 CopyRemovalHook SetCopyRemovalHook(CopyRemovalHook hook)
 {
-    CopyRemovalHook before = std::move(removalHook());
-    removalHook() = std::move(hook);
-    return before;
+    return std::exchange(removalHook(), std::move(hook));
 }
 
 ProjectLookHook SetProjectLookHook(ProjectLookHook hook)
 {
-    ProjectLookHook before = std::move(lookHook());
-    lookHook() = std::move(hook);
-    return before;
-}
+    return std::exchange(lookHook(), std::move(hook));
+}
